A resizable dialog popup can never be dragged smaller than the size its dialog is created with, and the popup class sets no upper limit for the dialog either. A dialog with a list that would still work at half its size, or a form that gains nothing past a certain width, has no say in this. Let the hosted dialog state its smallest and largest track size through the usual WM_GETMINMAXINFO message, separately for width and height, and have user resizing respect the answer. Popups must still open at the dialog's own size, and dialogs that answer nothing must behave as today.

When the popup is resizable, OnCreate derives the resize minimum from two rectangles, the dialog's and the popup's own. The minimum width is the larger of the two widths, and the minimum height is both heights added together, less twice the border. The dialog's size at creation therefore serves as the floor for dragging. That is a safe default, but it is also the only possible value, because nothing asks the dialog whether it could work in less space.

At the other end, OnWindowPosChanging takes whatever size the drag proposes. While m_bResizing is set and SWP_NOSIZE is not, it adds the whole difference in height to m_nSideBandSize and the whole difference in width to m_wndBar.m_nMinBarWidth. No upper bound is applied there, so a form with a natural maximum width is simply stretched past it.

The dialog is the party that knows both limits, so the question is how it should state them. The callers I know of construct the popup from an edit, a dialog class and a template id, and those arguments should stay as they are. WM_GETMINMAXINFO already exists for this purpose: a sizable window answers it with ptMinTrackSize and ptMaxTrackSize. If the popup sends that message to the dialog, a dialog class opts in with an ordinary message handler, and the popup's interface does not grow.

The alternative would be to remember a caller's minimum on the popup. That puts knowledge about the dialog's layout into every place that opens it, and it needs more state in the class. It also raises the question of which value wins when the caller and the dialog disagree. Asking the dialog keeps the limits next to the controls they protect.

I send the message with a zeroed MINMAXINFO, so a value of 0 afterwards means that the dialog gave no answer for that direction. Width and height are then judged separately, and a dialog may limit only one of them. The fields that describe a maximized window are ignored, since only the track sizes matter for a drag. The system normally fills the structure before sending it, so a handler that relies on prefilled values would find zeros here. I accept that, because 0 is the simplest unambiguous sign of silence.

For the minimum, an answer may only lower the dialog's own size. If a dialog of 200 by 150 asks for at least 300 in width, honouring that would put the floor above the size at which the popup opens. The answer is therefore capped at the dialog's own size. The rest of the formula stays as it is, including the comparison with the popup's width and the subtraction of the border, so the dialog's answer is treated just as its own size is today.

The existing example shows the effect. A dialog of 200 by 150 in a window of 120 by 30 gives a minimum of 200 by 162 at present, because 30 plus 150 less 18 is 162. If that dialog answers 140 by 90, the new minimum is 140 by 102. If it answers nothing, the result is still 200 by 162. The bottom band and the bar's least width hold the dialog's measured size, as the comment at the top of the file says, and they do not take the answer, so the opening size should not move.

For the maximum, the answer describes the dialog while the proposed size describes the popup, which also has a border and a gripper around the dialog. Instead of repeating that arithmetic, I compare the answer with the dialog's present window size and call the difference the room left to grow. The popup may then grow by that much and no more. This relies on the dialog being laid out again after each step of the drag, which the base class probably does and which should be checked.

Suppose the popup is 200 by 200, its dialog is 180 by 170, and the dialog answers a largest size of 240 by 200. The room is 60 in width and 30 in height. A drag to 300 by 230 is now cut to 260 by 230, and the stored sizes grow by 60 and 30. Under the present lines the same drag goes through in full, and m_nMinBarWidth grows by 100. The cut has to happen before the two additions, otherwise the stored sizes would include growth that the window never receives.

Two numeric cases need care. If the dialog is already larger than its stated maximum, the room is 0 and not negative, so the popup cannot grow but does not jump to a smaller size either. For a direction without an answer the room is INT_MAX. The excess is therefore computed by first taking the minimum of growth and room and then subtracting it from the growth, which cannot overflow when the user makes the popup smaller.

The position matters as well. When the left or the top edge is the one being dragged, cutting only the size would make the opposite edge creep. If the proposed x differs from the current left edge, I move x by the width that was cut, and I do the same for y and the height. For example, a window spanning 500 to 700 that is dragged to x 400 with a width of 300 and a limit of 260 ends at x 440, so its right edge stays at 700. With SWP_NOMOVE the coordinates carry no meaning and are left alone.

The smallest size is read once, when the popup is created, because EnableResizing takes a fixed value. The largest size is asked for at every size change of a drag, which costs one sent message and lets a dialog change its mind while it is open. The base class may also keep the user's size on its own, so it is worth confirming that a capped drag does not leave a larger value behind there.

Tests should pin the minimum for a silent dialog, for one that answers both directions, for one that answers only one, and for one that answers more than its own size. For the maximum they should cover a drag past the limit, a shrinking drag, and a drag of the left or top edge where the opposite edge must stay put. In each of these drags, m_nSideBandSize and m_nMinBarWidth should change by exactly as much as the window does.

@@ -3,12 +3,14 @@
  * object, but its window comes only in OnCreate, which measures it and stores its height as the
  * bottom band and its width as the bar's least width. RecalcLayout then hides the bar and fits the
  * dialog into the client area, while OnWindowPosChanging keeps both stored sizes in step with the
- * user's dragging. OnDestroy cuts the link to the edit and destroys the dialog's window before the
- * base class cleans up.
+ * user's dragging. A dialog that answers WM_GETMINMAXINFO with track sizes decides how small and
+ * how large the user may drag it. OnDestroy cuts the link to the edit and destroys the dialog's
+ * window before the base class cleans up.
  */
 #include "ui/pickers/CDovoDlgPopupMenu.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/controls/CDovoDialog.h"
@@ -26,6 +28,24 @@
 // The frame the user drags a resizable popup by.
 constexpr int kResizableBorder = 9;
 
+// Asks the dialog for its track sizes, as the system asks a window with a sizing frame. They start
+// at 0, so a size that the dialog does not answer is still 0 afterwards.
+MINMAXINFO AskTrackSizes(const CDovoDialog& dialog) {
+  MINMAXINFO info = {};
+  dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The smallest size the user may give the dialog: its own size, or less in a direction where the
+// dialog answers less. A larger answer is cut, as the popup opens at the dialog's own size.
+CSize GetSmallestSize(const CDovoDialog& dialog, CSize ownSize) {
+  const POINT answer = AskTrackSizes(dialog).ptMinTrackSize;
+  CSize smallest = ownSize;
+  if (answer.x > 0) smallest.cx = std::min<int>(ownSize.cx, answer.x);
+  if (answer.y > 0) smallest.cy = std::min<int>(ownSize.cy, answer.y);
+  return smallest;
+}
+
 CDovoDialog* MakeDialog(CRuntimeClass* dialogClass) {
   if (dialogClass == nullptr) return nullptr;
   CObject* object = dialogClass->CreateObject();
@@ -33,6 +53,32 @@
   if (auto* dialog = dynamic_cast<CDovoDialog*>(object)) return dialog;
   delete object;
   return nullptr;
+}
+
+// How much the dialog may still grow: up to the largest size it answers, INT_MAX in a direction
+// without an answer, and 0 when it is that large already.
+CSize GetRoomToGrow(const CDovoDialog& dialog) {
+  const POINT answer = AskTrackSizes(dialog).ptMaxTrackSize;
+  CRect rectDialog;
+  dialog.GetWindowRect(rectDialog);
+  CSize room(INT_MAX, INT_MAX);
+  if (answer.x > 0) room.cx = std::max<int>(answer.x - rectDialog.Width(), 0);
+  if (answer.y > 0) room.cy = std::max<int>(answer.y - rectDialog.Height(), 0);
+  return room;
+}
+
+// Cuts the new size so that the window grows by no more than `room`.
+void LimitGrowth(WINDOWPOS& pos, const CRect& rectWindow, CSize room) {
+  const int growthX = pos.cx - rectWindow.Width();
+  const int growthY = pos.cy - rectWindow.Height();
+  const int excessX = growthX - std::min<int>(growthX, room.cx);
+  const int excessY = growthY - std::min<int>(growthY, room.cy);
+  pos.cx -= excessX;
+  pos.cy -= excessY;
+  if ((pos.flags & SWP_NOMOVE) != 0) return;
+  // When the left or the top edge is dragged, the opposite edge must stay where it is.
+  if (pos.x != rectWindow.left) pos.x += excessX;
+  if (pos.y != rectWindow.top) pos.y += excessY;
 }
 
 }  // namespace
@@ -76,10 +122,12 @@
   if (m_bResizable) {
     CRect rectWindow;
     GetWindowRect(rectWindow);
+    const CSize smallest = GetSmallestSize(*m_pDlg, CSize(rectDialog.Width(), rectDialog.Height()));
     // A dialog of 200 by 150 in a window of 120 by 30 gives 200 by 162: the larger width, and both
-    // heights less the border twice.
-    EnableResizing(CSize(std::max(rectDialog.Width(), rectWindow.Width()),
-                         rectWindow.Height() + rectDialog.Height() - 2 * border));
+    // heights less the border twice. If the dialog answers a smallest size of 140 by 90, the result
+    // is 140 by 102.
+    EnableResizing(CSize(std::max<int>(smallest.cx, rectWindow.Width()),
+                         rectWindow.Height() + smallest.cy - 2 * border));
   }
   return 0;
 }
@@ -114,6 +162,10 @@
   if (m_bResizing && (lpwndpos->flags & SWP_NOSIZE) == 0) {
     CRect rectWindow;
     GetWindowRect(rectWindow);
+    // The size is cut first, so that the stored sizes take only the growth the window really gets.
+    if (m_pDlg != nullptr && m_pDlg->GetSafeHwnd() != nullptr) {
+      LimitGrowth(*lpwndpos, rectWindow, GetRoomToGrow(*m_pDlg));
+    }
     // Going from 200 to 230 high adds 30 to the band. The base class is called afterwards, so it
     // finds the new sizes.
     m_nSideBandSize += lpwndpos->cy - rectWindow.Height();
